The ORDER BY test for null masters and empty dates spells out the same run, status check and first-field comparison for each of its three orderings. State each ordering as one comparison of a query with its expected rows, so the sort rules stand out. A query that fails must still fail the test with its status.

The test runs three queries: by master ascending, by master descending, and by date. Each time it calls `data::select_into_cursor` with the cursor name `"c"`, applies `ASSERT_OK`, and passes the dereferenced result to `firsts` for the comparison. The locals `asc`, `desc` and `dated` exist only to carry a result across those steps. What matters is the pairing of a query with its expected list, and the repeated plumbing hides it.

I put the run and the status check into a static fixture helper, `order_of`, which takes a `Query` and returns the first fields. A lambda inside the test would also work, but the fixture already holds the shared ground for ordering tests, and `firsts` can be called there directly. I give the helper no environment parameter, because these three calls pass none. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the status text instead, the same form that `make_table` uses for its own errors.

The successful path gives the same values. For `by_master` ascending, the present lines compare `firsts(*asc)` with B, D, C, A, and `order_of(by_master)` yields that same list. Suppose instead that the descending run returned an error. Today `ASSERT_OK` ends the test there, so the date ordering goes unchecked. With the helper, the status is reported, the empty list also fails against A, C, D, B, and the date ordering still runs. The result is dereferenced only when `ok()` is true, so a failed query cannot cause a bad access.

Each cursor is now dropped when the helper returns, instead of living until the test ends. That is safe because the returned strings are copies and every call to `select_into_cursor` makes a new cursor. The three expected lists stay as they are, and so does the in-place change of direction on `order_by[0]`. The trailing remark about null, blank, AA and ZZ moves above its check, since the longer call would make that line too wide.

@@ -52,6 +52,14 @@
       out.push_back(row.substr(0, row.find('|')));
     }
     return out;
+  }
+
+  // Runs the query into a cursor and gives the first field of every result row. A query that fails
+  // is reported here with its status, and gives an empty list.
+  static std::vector<std::string> order_of(const Query& q) {
+    auto r = data::select_into_cursor(q, "c");
+    EXPECT_TRUE(r.ok()) << r.status().to_string();
+    return r.ok() ? firsts(*r) : std::vector<std::string>{};
   }
 
   // Declared before the catalog, so it is destroyed after it: the catalog goes first, while the
@@ -207,23 +215,18 @@
 
   Query by_master = q;
   by_master.order("ms.m");
-  auto asc = data::select_into_cursor(by_master, "c");
-  ASSERT_OK(asc);
-  EXPECT_EQ(firsts(*asc), (std::vector<std::string>{"B", "D", "C", "A"}));  // null, blank, AA, ZZ
+  // The masters in this order: null, blank, AA, ZZ.
+  EXPECT_EQ(order_of(by_master), (std::vector<std::string>{"B", "D", "C", "A"}));
   // The key is changed in place rather than added with order(), which would leave the ascending
   // key in front.
   by_master.order_by[0].direction = SortDirection::kDescending;
-  auto desc = data::select_into_cursor(by_master, "c");
-  ASSERT_OK(desc);
-  EXPECT_EQ(firsts(*desc), (std::vector<std::string>{"A", "C", "D", "B"}));
+  EXPECT_EQ(order_of(by_master), (std::vector<std::string>{"A", "C", "D", "B"}));
 
   Query by_date = q;
   by_date.order("l.d").order("l.k", SortDirection::kDescending);
-  auto dated = data::select_into_cursor(by_date, "c");
-  ASSERT_OK(dated);
   // B has the empty date and C the year 1999. A and D share 2024-01-02, so the second key,
   // descending, puts D before A.
-  EXPECT_EQ(firsts(*dated), (std::vector<std::string>{"B", "C", "D", "A"}));
+  EXPECT_EQ(order_of(by_date), (std::vector<std::string>{"B", "C", "D", "A"}));
 }
 
 TEST_F(QueryOrderTest, KeysMayNameResultColumnsAndMustKeepOneKind) {
